The accounting page benchmark times the full refresh only while nothing has been written to the store since the previous one, so the journal is not read again. The costlier case, a refresh right after the journal was written, is not measured. Time that case too, leave the write itself out of the time, and print its ratio to one load of the nine sets.

The summary at the end compares full_page_refresh with load_each_of_the_nine_sets and prints the ratio against a goal of 3x. The floor benchmark calls load_set for every id in ACCOUNTING_SETS on each iteration, so it always pays for the reading. The refresh does not: AccountingData::load_accounting_data reads again only the sets whose stored mark moved. full_page_refresh probably just repeats refresh_all_accounting_tabs with no write in between, so its figure is mostly the redraw of data already held. The ratio therefore says little about what a user waits for after another workstation has posted.

I want a second refresh benchmark in which the journal's mark has moved before every timed refresh. Each write through save_data raises the set's write counter, so saving the same journal again is enough, and the content stays what it was. I load the journal once per benchmark call and save it inside the loop between PauseTiming and ResumeTiming, because the cost of the write is not the page's. Writing through the page's owner of the sets would not serve, since the owner would then already hold the new value and would have nothing to read. Changing full_page_refresh itself is also wrong, because the 3x goal is stated for that figure.

The position matters, because benchmarks run in the order they are registered. I register the new one after load_each_of_the_nine_sets, so neither the floor nor the existing refresh figure is taken from a table that has been rewritten many times. It also comes before the searches, so no search text is left on the page when the refresh draws the chart. Console output is muted from before the save until after the refresh. If the journal cannot be read or written, the benchmark is skipped with an error, and on a failed write std::cout is cleared first. RatioReporter ignores runs with an error, so the new ratio is then simply not printed.

Take a floor of 120 ms, a plain refresh of 300 ms and a refresh after a write of 420 ms. At present the summary prints 2.50x and nothing shows the third cost. With the new benchmark the 2.50x line stays as it is, and a second line gives 3.50x. That line names no goal, since none has been set for this case. If a filter leaves out the floor or the new benchmark, the second line is absent.

Someone who filters on full_page_refresh now gets both benchmarks, because the filter is a regular expression and the new name begins with the old one. An anchored filter, full_page_refresh$, still selects the old one alone. A full run also takes longer, as the untimed saves still cost wall time. There is no unit test to write here. What is worth checking by hand is that the new time exceeds the plain refresh, which would confirm that the journal really is read again.

@@ -1,6 +1,7 @@
 // The accounting page's full refresh over 100 000 journal lines and 5 000
 // accounts, beside one load of each of its nine sets in the same run, and
-// one chart search over those accounts.
+// one chart search over those accounts. The refresh is timed twice: with
+// nothing written since the last one, and with the journal just rewritten.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,29 @@
             for (const auto id : vlx::accounting::ACCOUNTING_SETS)
                 benchmark::DoNotOptimize(vlx::core::load_set(id));
     })->Unit(benchmark::kMillisecond);
+    // The refresh reads again only the sets written since they were read, so the journal is stored
+    // anew, with the same content, before each one. Registered after the load above, so that the
+    // load is timed on the tables as fill_books left them.
+    benchmark::RegisterBenchmark("full_page_refresh_after_a_journal_write", [&](benchmark::State& state) {
+        vlx::core::LoadResult journal = vlx::core::load_set(DataSetId::accounting_knjizenja);
+        if (!journal.ok) {
+            state.SkipWithError("the journal could not be read");
+            return;
+        }
+        for (auto _ : state) {
+            // The write is not the page's work, so it stays out of the time.
+            state.PauseTiming();
+            std::cout.setstate(std::ios::failbit);
+            if (!vlx::core::save_data(journal.data, "accounting_knjizenja")) {
+                std::cout.clear();
+                state.SkipWithError("the journal could not be written");
+                break;
+            }
+            state.ResumeTiming();
+            tab.refresh_all_accounting_tabs();
+            std::cout.clear();
+        }
+    })->Unit(benchmark::kMillisecond);
     // Times the search alone on the data the tab holds, with no widget involved, to set beside the
     // search typed on the page.
     benchmark::RegisterBenchmark("chart_search_rule", [&](benchmark::State& state) {
@@ -100,6 +124,11 @@
     // 300 ms over 120 ms prints 2.50x.
     if (floor && refresh)
         std::printf("\nfull page refresh: %.2fx one load of each of the nine sets (goal 3x)\n", *refresh / *floor);
+    // No goal is set for this one; it shows what reading the journal again adds.
+    const auto after_write = reporter.time("full_page_refresh_after_a_journal_write");
+    if (floor && after_write)
+        std::printf("\nfull page refresh after a journal write: %.2fx one load of each of the nine sets\n",
+                    *after_write / *floor);
     benchmark::Shutdown();
     return 0;
 }
